The `tesk init` and `tesk toc` tests read a whole `nand.img` even where they check a single 2056-byte page, and the damaged-page test rewrites the whole image for each row to change one byte. That is megabytes of copying around a few small checks, and it grows with the chip size. These tests should read and write only the part of the image that their checks depend on. The existing checks must stay as strict as they are, and a damaged-page row should also fail if its byte would not change the good page.

The tests that look into `nand.img` load it with `Slurp`, which builds a string from `std::istreambuf_iterator`, one character after another. That suits a small output file. An image is much larger: with 64 pages per block and `kPageRaw` at 2056 bytes, 8 blocks make 1052672 bytes and 16 blocks make 2105344 bytes. So the cost of these tests outside the tool itself lies mostly in moving image bytes that no check examines.

The clearest waste is the TOC page. Both the test with a serial and a MAC and the test with only one of them load the image and then take `substr(kTocPage * kPageRaw, kPageRaw)`. For an 8-block chip that means reading 1052672 bytes to keep the 2056 bytes at offset 657920. In the test with half an identity this happens once per row, because each row makes a fresh device.

The damaged-page test goes further, because it also writes. It keeps the full image of a 7-block chip in `good`, copies it for each row, changes one byte and truncates and rewrites the file. That is 921088 bytes copied in memory and again 921088 bytes written per row, although the rows differ only inside the TOC page.

I want two small file helpers, one that reads a range and one that overwrites a range in place, plus a short function that names the TOC page. `ReadAt` seeks and fetches the range with a single `read`, then shrinks the string to `gcount()`, so a short or missing file gives a short string and not made-up zero bytes. `WriteAt` opens the file with both `in` and `out`, which neither truncates nor creates it, and reports whether the write and the close succeeded. Making `Slurp` itself faster would be an alternative, but it would still read everything, and it belongs to a header that other tests probably share. Keeping one loaded image for several tests is no option either, since each test is about the folder that its own `init` leaves.

For the damaged rows I could patch one byte and put the old one back afterwards. I prefer to write the complete page from `good` with the one byte changed. Then a row does not depend on the row before it having cleaned up, which is the property the present comment asks for. Take the row with offset 244 and byte `'\x04'`. Today it writes 921088 bytes, and `toc` is expected to complain that the version is 0x20004 and not 0x20005. With the page write it puts 2056 bytes at offset 657920, the byte at 244 is again 0x04, and the same status 1 and the same message are expected.

This does rest on `toc` leaving the rest of the image alone, because the other pages are no longer renewed between rows. A command that only shows the TOC should not write, and the simulator's flash driver has a copy-on-write mode meant for tools that read. Even if the TOC page were altered by a run, the next row overwrites all of it, so the bytes that the rows are about are always the intended ones.

The fresh-device test is different, because it really needs a long stretch of the image. It checks that the first byte other than 0xFF is the factory-bad mark of block 9, at offset 1186309. Nothing after the mark affects that result, so reading 1186310 bytes is enough, where today all 2105344 are read. If the mark were missing, `find_first_not_of` would return `npos` on the shorter string, and the check would still fail. An earlier stray byte is found at the same position as before.

The size checks must survive, since the image's total length is part of what `init` promises. I take the length from `fs::file_size`, which needs no contents, and compare it with the same products for 16 and 8 blocks. If the file were missing, this call throws, where `Slurp` gives an empty string. GoogleTest by default reports an exception from a test body as a failure, so the outcome is still a failed test, only with different wording.

Reading ranges makes it possible to get fewer bytes than asked for, so I assert the length before anything indexes into the string or takes pieces from it. In the damaged rows I also assert that the byte to be stored differs from the one in the good page. Without that, a row whose byte happened to match would damage nothing, and the failure would show up as a puzzling status from `toc`. For offset 244 the good page should hold 0x05, the low byte of 0x20005, so the assertion holds there.

The close in `WriteAt` matters as well. The tool runs as a separate process, so a page still sitting in a stream buffer would be invisible to it. Closing before the result is returned flushes the buffer, and the assertion on that result stops the test if the page did not reach the file. Beyond that, the existing checks on status, messages and TOC bytes already pin down the behaviour, and I leave them as they are.

@@ -55,6 +55,30 @@
 // Page 320 is 5 * 64, the first page of block 5, which is the 5 in the "TOC_Read: 5" line.
 constexpr size_t kTocPage = 320;
 
+// The `size` bytes of a file from `offset` on, fetched with one read; fewer when the file ends
+// before that, none when it cannot be read. An image takes megabytes where a check mostly wants
+// one page of it.
+std::string ReadAt(const fs::path& file, size_t offset, size_t size) {
+  std::ifstream f(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  f.seekg(std::streamoff(offset));
+  f.read(bytes.data(), std::streamsize(size));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+// Overwrites part of an existing file and leaves the rest of it alone; false when that fails.
+bool WriteAt(const fs::path& file, size_t offset, const std::string& bytes) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(offset));
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// The TOC page of an image as stored, spare bytes included.
+std::string TocPage(const fs::path& image) { return ReadAt(image, kTocPage * kPageRaw, kPageRaw); }
+
 TEST_F(InitTocTest, InitThenToc_FreshDevice_FactoryFolderAndErasedToc) {
   const ToolRun init = Tesk("init " + Q(Dev()) + " --blocks 16 --bad 9");
   ASSERT_EQ(init.status, 0) << init.err;
@@ -78,13 +102,16 @@
     const uint32_t riff = uint8_t(wav[4]) | uint8_t(wav[5]) << 8 | uint8_t(wav[6]) << 16 | uint32_t(uint8_t(wav[7])) << 24;
     EXPECT_EQ(riff, wav.size() - 8);
   }
-  const std::string image = Slurp(Dev() / "nand.img");
-  ASSERT_EQ(image.size(), 16u * 64 * kPageRaw);
-  EXPECT_EQ(uint8_t(image[9 * 64 * kPageRaw + 2048 + 5]), 0x00) << "factory-bad mark of block 9";
+  ASSERT_EQ(fs::file_size(Dev() / "nand.img"), 16u * 64 * kPageRaw);
+  // The checks below look at nothing behind the mark, so the read ends with it.
+  constexpr size_t kBadMark = 9 * 64 * kPageRaw + 2048 + 5;
+  const std::string image = ReadAt(Dev() / "nand.img", 0, kBadMark + 1);
+  ASSERT_EQ(image.size(), kBadMark + 1);
+  EXPECT_EQ(uint8_t(image[kBadMark]), 0x00) << "factory-bad mark of block 9";
   // The first byte that is not 0xFF is the mark itself, at 9 * 64 * 2056 + 2053 = 1186309. So
   // everything before it is erased, the TOC page included: without a serial or MAC, init writes no
   // TOC.
-  EXPECT_EQ(image.find_first_not_of('\xFF'), 9 * 64 * kPageRaw + 2048 + 5);
+  EXPECT_EQ(image.find_first_not_of('\xFF'), kBadMark);
 
   const ToolRun toc = Tesk("toc " + Q(Dev()));
   // The device's own lines go to stdout and the tool's explanation to stderr, and the unusable TOC
@@ -97,9 +124,9 @@
 TEST_F(InitTocTest, InitThenToc_SerialAndMac_IdentityInTocAndSummary) {
   const ToolRun init = Tesk("init " + Q(Dev()) + " --blocks 8 --serial 0123456789 --mac 00:1a:2B:3C:4D:fe");
   ASSERT_EQ(init.status, 0) << init.err;
-  const std::string image = Slurp(Dev() / "nand.img");
-  ASSERT_EQ(image.size(), 8u * 64 * kPageRaw);
-  const std::string toc = image.substr(kTocPage * kPageRaw, kPageRaw);
+  ASSERT_EQ(fs::file_size(Dev() / "nand.img"), 8u * 64 * kPageRaw);
+  const std::string toc = TocPage(Dev() / "nand.img");
+  ASSERT_EQ(toc.size(), kPageRaw);
   EXPECT_EQ(toc.substr(0, 4), "NTOC");
   // The length is given because the first byte is zero and would otherwise end the string at once.
   EXPECT_EQ(toc.substr(36, 6), std::string("\x00\x1A\x2B\x3C\x4D\xFE", 6));
@@ -133,16 +160,17 @@
       {244, '\x04', "tesk: TOC boot loader version is 0x20004, expected 0x20005\n"},
   };
   ASSERT_EQ(Tesk("init " + Q(Dev()) + " --blocks 7 --serial 0123456789 --mac 00:11:22:33:44:55").status, 0);
-  const std::string good = Slurp(Dev() / "nand.img");
+  const std::string good = TocPage(Dev() / "nand.img");
+  ASSERT_EQ(good.size(), kPageRaw);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Each row starts again from the good image, so the damage of one row cannot hide that of the
-    // next.
-    std::string image = good;
-    image[kTocPage * kPageRaw + c.offset] = c.byte;
-    // The unnamed stream closes at the end of this statement, so the whole image is in the file
-    // before toc reads it.
-    std::ofstream(Dev() / "nand.img", std::ios::binary | std::ios::trunc) << image;
+    // Each row writes the whole page again from the good one, so the damage of one row cannot hide
+    // that of the next.
+    std::string page = good;
+    ASSERT_NE(page[c.offset], c.byte) << "the row damages nothing";
+    page[c.offset] = c.byte;
+    // WriteAt closes the file before it returns, so the page is in the file before toc reads it.
+    ASSERT_TRUE(WriteAt(Dev() / "nand.img", kTocPage * kPageRaw, page));
     const ToolRun r = Tesk("toc " + Q(Dev()));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
@@ -225,7 +253,8 @@
     const ToolRun init = Tesk("init " + Q(Dev()) + " --blocks 8 " + c.args);
     ASSERT_EQ(init.status, 0) << init.err;
     EXPECT_EQ(init.err, "");
-    const std::string toc = Slurp(Dev() / "nand.img").substr(kTocPage * kPageRaw, kPageRaw);
+    const std::string toc = TocPage(Dev() / "nand.img");
+    ASSERT_EQ(toc.size(), kPageRaw);
     EXPECT_EQ(toc.substr(0, 4), "NTOC");
     EXPECT_EQ(toc.substr(48, 16), c.serialBytes);
     EXPECT_EQ(toc.substr(36, 6), c.macBytes);
